A floating bar always gets its remembered size in full, even when that size comes from a larger monitor. On a smaller screen the bar then reaches past the edges, and its far borders are hard to grab. A floating bar whose remembered size is too big should be fitted into the usable area of its screen, without forgetting the larger size for later.

Apply takes the slot of the bar's present state and, for a floating bar, passes wanted.cx and wanted.cy straight to bar_.resize. The only check before that is Known, which just requires both numbers to be positive. Restore ignores stored pairs below the bar's minimum, but that is a lower limit and does nothing about a pair that is too large. A size saved on a big monitor, or one that arrives through SetSizes from a saved layout, is therefore applied unchanged on a small screen.

I want the limit in Apply, at the moment the size is used, and not where sizes are read or accepted. The screen can differ each time the bar floats, so cutting the numbers on the way in would lose the user's choice for good. The docked branches can stay as they are, because resizeDocks works inside the main window's layout. The measure is availableGeometry of the bar's screen, less the difference between frameGeometry and the bar's own size, so that the title bar and borders fit as well.

Shrinking alone is not enough: a bar as wide as the screen that starts at x = 300 still hangs over the right edge. So when the size has been cut, the bar is also moved inside the area, and when it has not been cut, its position is left alone. If the bar's own minimum is larger than the area, it cannot fit at all. In that case the left and top edges should win, which is why I use std::max around std::min instead of qBound, which expects its lower bound not to exceed its upper one. If the bar is cut while the user is still dragging it out of the dock, the next mouse move probably places it again, which is acceptable.

The other trap is the remembered value. The class probably records resize events of a visible bar into the same slot that wanted refers to, so the cut size would overwrite the larger one. I copy the pair first and put it back only when the size was cut. Without a cut, whatever the resize event records stands as it does today.

Take an available area of 1280×720 at the origin, a frame that adds nothing, and a bar at (300, 100). A remembered 1800×900 now gives a bar whose right edge is at 2100; afterwards it becomes 1280×720 at (0, 0), and the slot still holds 1800×900. A remembered 400×900 becomes 400×720 at (300, 0). A remembered 400×300 gives the same result before and after. A test should pin down the cut size, the position and the unchanged Sizes() for an oversized pair, deriving its numbers from the screen it runs on, and should check that a fitting pair leaves the bar where it was.

@@ -10,7 +10,9 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "frame/FrameSettings.h"
@@ -67,11 +69,31 @@
     });
 }
 
+// Gives a floating bar the wanted size, cut down to what the available area of its screen holds
+// together with the window frame. A bar that was cut is also moved into that area; the result
+// tells whether it was.
+static bool ResizeWithinScreen(QDockWidget& bar, const QSize& wanted) {
+    const QRect available = bar.screen()->availableGeometry();
+    const QSize frame = bar.frameGeometry().size() - bar.size();
+    const QSize fitting = wanted.boundedTo(available.size() - frame);
+    bar.resize(fitting);
+    if (fitting == wanted) return false;
+    // The left and top edges win if the bar's minimum size is larger than the area.
+    const QRect outer = bar.frameGeometry();
+    const int lastLeft = available.left() + available.width() - outer.width();
+    const int lastTop = available.top() + available.height() - outer.height();
+    bar.move(std::max(available.left(), std::min(outer.left(), lastLeft)),
+             std::max(available.top(), std::min(outer.top(), lastTop)));
+    return true;
+}
+
 void ResizableBarSizes::Apply() {
     const BarSize& wanted = Current();
     if (!wanted.Known()) return;
     if (bar_.isFloating()) {
-        bar_.resize(wanted.cx, wanted.cy);
+        // The resize event may record the cut size; the remembered one is kept for a larger screen.
+        const BarSize remembered = wanted;
+        if (ResizeWithinScreen(bar_, QSize(remembered.cx, remembered.cy))) sizes_.floating = remembered;
     } else if (&wanted == &sizes_.vertical) {
         window_.resizeDocks({&bar_}, {wanted.cx}, Qt::Horizontal);
     } else {
